The overlap tests for turned rectangles shift them only along a single axis, and turn only one of the two. The margin test widens an unturned item across its width only. A box test that ignored a turned box's own sides, or a margin that did not turn with its item, could pass. Please cover offsets near a corner, two turned rectangles, and top and bottom margins, including on a turned item.

The 45 degree cases in the rectangle table place the second square at 23 or 25 along x, with y at 0. Along x, the unturned square reaches 10 and the turned one about 14.14, so the limit is 24.14 and the answers are overlap and apart. An implementation that merely compared the upright bounds of the two boxes would give the same answers, because those bounds also reach 14.14. These cases therefore show that turning makes a box reach further, but they do not show that the turned box's own sides take part in the decision.

A shift along both axes separates the two ideas. With the turned square at (20, 20), the centres are 20 apart on x and on y, which is inside 24.14, so upright bounds would report an overlap. Along the diagonal the centres are about 28.28 apart. There the unturned square reaches 14.14 and the turned one only 10, so the boxes are apart. At (16, 16) the diagonal distance is about 22.63, and the expected answer is an overlap. I want both cases, so that neither an answer that is too generous nor one that is too strict passes.

I also want pairs in which both squares are turned by 45 degrees. Along x each reaches about 14.14, so at 23 they overlap and at 29 they are apart, since the limit is about 28.28. A test that took only one angle into account would use 24.14 instead, which also separates these two offsets; the value of the pair is that it runs the test with two turned boxes at all. I stay with squares at 45 degrees because their shape does not depend on the direction of the turn, and the direction is not what these cases should settle.

The margin test takes `dragged` with a margin of 3 on the left and right, with `box2` at 24 along x, and expects the overlap. That says nothing about the second margin, nor about what happens once the item is turned. The header says that `a` widens left and right, that `b` widens top and bottom, and that the angle turns the rectangle about its centre. With the target at 24 along y, a bare square reaches 10 + 10 and misses. Unturned, `setup(&dragged, 0, 3)` makes the height 16, and 16 + 10 covers 24, while `setup(&dragged, 3, 0)` still misses. At 90 degrees the two answers trade places, because the widened width now lies along y.

I prefer to run both angles through the same three calls, since the contrast between them is the point, and a trace of the angle tells which pass fails. Because the margin is added on both sides, the centre stays at (5, 5), so only the reach changes. The distances all keep well clear of their limits, the closest being 29 against 28.28, so rounding in the sine and cosine should not decide a result. The table's pairs probably also run with the rectangles swapped, which is harmless here because overlap is symmetric. Nothing in the helper itself has to change.

@@ -81,6 +81,16 @@
                      true},
         RectPairCase{"unturned_same_place", rect(0, 0, 10, 10), rect(23, 0, 10, 10), false},
         RectPairCase{"turned_45_still_apart", rect(0, 0, 10, 10), rect(25, 0, 10, 10, 45), false},
+        // Near a corner the turned box's own sides decide: 20 along x and y is
+        // within 10 + 14.14, but 28.28 along the diagonal is beyond 14.14 + 10.
+        RectPairCase{"turned_45_misses_the_corner", rect(0, 0, 10, 10), rect(20, 20, 10, 10, 45),
+                     false},
+        RectPairCase{"turned_45_meets_the_corner", rect(0, 0, 10, 10), rect(16, 16, 10, 10, 45),
+                     true},
+        // Both turned: each reaches 14.14 along x, 28.28 together.
+        RectPairCase{"both_turned_45", rect(0, 0, 10, 10, 45), rect(23, 0, 10, 10, 45), true},
+        RectPairCase{"both_turned_45_apart", rect(0, 0, 10, 10, 45), rect(29, 0, 10, 10, 45),
+                     false},
         // Two flat bars 10 apart: side by side they miss, one upright they cross.
         RectPairCase{"flat_bars_apart", rect(0, 0, 20, 2), rect(0, 10, 20, 2), false},
         RectPairCase{"upright_bar_crosses", rect(0, 0, 20, 2), rect(0, 10, 20, 2, 90), true},
@@ -167,4 +177,26 @@
   EXPECT_TRUE(helper.testBox2Box());
 }
 
+// The margins belong to the item's own sides and turn with them: centres 24
+// apart along y, the bare boxes reach 10 + 10. Unturned, the margin at the top
+// and bottom makes the box reach 16 there; turned by 90 degrees, the margin on
+// the left and right does.
+TEST(IntersectionHelper, TheMarginsTurnWithTheItem) {
+  PlacedItem dragged;
+  dragged.setItemRect(0, 0, 10, 10);
+  IntersectionHelper helper;
+  helper.box2 = rect(0, 24, 10, 10);
+  for (float angle : {0.0f, 90.0f}) {
+    SCOPED_TRACE(angle);
+    const bool turned = angle != 0.0f;
+    dragged.angle = angle;
+    ASSERT_TRUE(helper.box1.setup(&dragged, 0, 0));
+    EXPECT_FALSE(helper.testBox2Box());
+    ASSERT_TRUE(helper.box1.setup(&dragged, 3, 0));
+    EXPECT_EQ(turned, helper.testBox2Box());
+    ASSERT_TRUE(helper.box1.setup(&dragged, 0, 3));
+    EXPECT_EQ(!turned, helper.testBox2Box());
+  }
+}
+
 }  // namespace
